The veltoctl tests mostly trust what the tool prints. After an import only one object is read from the drive itself, the import with an Alarm row and an Error row is judged by its texts alone, and a failed store or init is checked only by its exit status and message. A tool that reports well but leaves the drive wrong could pass. Have these tests confirm the drive's own values after diff, import and failed commands, show that an import works again after a lost link, and cover export back from the second drive and an import that is stored, initialised and restarted.

These tests run the real tool against simulated drives, so they can see two things: what veltoctl reports, and what the drive holds afterwards. Today they lean heavily on the first. For a tool whose purpose is to change a drive, that is the weaker evidence, because the exit status and the summary line come from the same program whose work is in question.

The two-drive case shows this well. The diff is judged by its output and by "Finish: Total:4  Differ:3" on stderr, and nothing asks whether the diff left drive b alone. After the import, the drive is asked directly about one object, 0x100500, which must read 4294967295. The other rows are confirmed only through a second diff, and only by its exit status. If the import and the diff shared a mistake in handling a value, they could agree with each other while the drive held something else.

MaintSim already has what I need: Get reads an object on the simulator's control channel, without the tool. I add a small local helper, Held, that collects Get for a list of keys into a QList<qint64>. One comparison then covers several objects, and a failure prints the whole list. I prefer this to more single Get lines because the same three keys are compared twice in the first test. I also prefer it to parsing the tool's own output, which would bring back the dependence I want to remove.

For the diff, the expected values follow from its own third column. The row for 10050020 ends in 128 and the other two end in 0, so Held(b, keys) for 0x100500, 0x607C00 and 0x100D00 must give 128, 0, 0 right after the diff. Suppose the diff wrote the file's value for 0x100D00 to the drive by mistake. The present lines would still see the correct difference text and status 4. With the new check the list would read 128, 0, 9 and the test would fail at that point.

After the import I compare b with a instead of writing the numbers out again. One of the values is -7, and I would rather not fix in this test how the control channel represents a negative number. Reading both drives through the same channel gives the same representation on both sides, so the comparison asks only whether the two drives agree. The direct check of 4294967295 stays, so the largest unsigned value is still pinned as a literal.

The second diff also gets a check that its standard output is empty. The first diff puts only the differing rows there, so no difference should mean no rows. I do not pin its summary line, because the exit status and the empty output already say that nothing differs.

The title of that test names two drives, and the natural last step is to export from b and get the same rows back. I leave 605B0010 out of b's list. Drive a refused that object, so its file carries no value that b could have taken over, and b's own value for it is not the subject here. The four remaining rows should export with status 0, the summary "Finish: Total:4  Error:0 " and the same True lines, including 2FFE0120,0x12345678. This sends the values through file, drive and file again, which neither command shows alone.

In the outcome test, the import ends with one Alarm and one Error, and stderr shows 605B0010 with 5 and then 0. The drive should confirm both parts of that: 0x100D00 holds 7 from the good row, and 0x605B00 holds the 0 that the Alarm line reports. Under the present lines, an import that printed the right counts without writing the good row would pass. I make no claim about the value of the refused object, because its starting value is not something this test establishes, and a check that might match by accident proves little.

The lost-link part calls Tell("talk") so that later commands can reach the drive, but what follows turns to a serial path that does not exist. Nothing therefore shows that the drive is usable again after a link was lost in the middle of an import. I set 0x100D00 back to 0 and run the same import once more. The reset matters, because the first import already left 7 there and a run that wrote nothing would otherwise look successful. The expected result is the same as for the first run: status 2, the same summary, and 7 and 0 in the drive.

For store, the unknown target "everything" is checked only for exit status 1, and the commands to address 5 only for status 3 and the message. I put 30 into 0x100D00 without storing it before these commands run. After each command to the silent address, the object must still be 30, so an init sent to the wrong drive would show up as a changed value. A restart afterwards must bring back 12, because 12 is the stored value. If one of the failed stores had saved 30, the restart would return 30 instead. One restart at the end is enough for all of them, which keeps the test short.

I also add a case that joins the commands the way someone would use them: import one row with 7, store the control parameters, initialise, and restart. After init, the diff must exit 4 and print 7 against 0, which proves that the value really was cleared. After the restart, the drive must hold 7 again and the diff must exit 0. It calls only store control, so the result does not depend on any other store target. I keep it to one object because init and restart are already known to act on 0x100D00. Whether they treat other objects alike would still have to be checked.

No existing check becomes weaker: the second diff keeps its status check, and the others stay as they are. The risk is mostly running time, since several more tool runs are added, each a separate process. I accept that, because each of these runs supports a statement about the drive that the printed text alone cannot make.

@@ -24,6 +24,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values the drive itself holds for these objects, read on the simulator's control channel.
+// The tool takes no part in this, so a wrong value in the drive shows whatever the tool prints.
+QList<qint64> Held(MaintSim& sim, const QList<std::int32_t>& keys) {
+    QList<qint64> values;
+    for (std::int32_t key : keys) values.append(sim.Get(key));
+    return values;
 }
 
 }  // namespace
@@ -55,6 +63,9 @@
     EXPECT_EQ(diff.out, "10050020\t4294967295\t128\n607C0020\t-7\t0\n100D0008\t9\t0\n");
     // Total is 4, not 5: the row marked Fail in the file is not compared.
     EXPECT_TRUE(diff.err.contains("Finish: Total:4  Differ:3"));
+    // The diff only reads: b still holds the values of the last column above.
+    const QList<std::int32_t> keys = {0x100500, 0x607C00, 0x100D00};
+    EXPECT_EQ(Held(b, keys), (QList<qint64>{128, 0, 0}));
 
     const QString log = b.base().File("user/log.txt");
     CtlRun imported = Ctl(b, {"import", file, "--log", log});
@@ -65,7 +76,21 @@
     EXPECT_TRUE(ReadAll(log).startsWith("10050020,4294967295,4294967295,True,COB-ID SYNC\n"));
     EXPECT_EQ(b.Get(0x100500), 4294967295);
     // A second diff after the import finds nothing to report and exits 0.
-    EXPECT_EQ(Ctl(b, {"diff", file}).status, 0);
+    CtlRun same = Ctl(b, {"diff", file});
+    EXPECT_EQ(same.status, 0) << same.err.toStdString();
+    EXPECT_TRUE(same.out.isEmpty()) << same.out.toStdString();
+    EXPECT_EQ(Held(b, keys), Held(a, keys));
+
+    // An export from b gives the rows of a's file again. 605B0010 is not in this list, because
+    // a's file has no value for it that b could have taken over.
+    b.base().Write("user/set.qxo", "10050020\n607C0020\n100D0008\n2FFE0120\n");
+    const QString back = b.base().File("user/b.qxi");
+    CtlRun again = Ctl(b, {"export", b.base().File("user/set.qxo"), back});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, "Finish: Total:4  Error:0 \n");
+    EXPECT_EQ(ReadAll(back),
+              "10050020,4294967295,True\n607C0020,-7,True\n100D0008,9,True\n"
+              "2FFE0120,0x12345678,True\n");
 }
 
 // 605A00 is refused and counts as an Error. The 605B0010 row ends as an Alarm, reported on stderr
@@ -78,6 +103,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "Finish: Total:3  Alarm:1  Error:1\n");
     EXPECT_TRUE(run.err.contains("605B0010,5,0,Alarm,")) << run.err.toStdString();
+    // The drive agrees: the good row is written and the Alarm row's object holds 0, not 5.
+    EXPECT_EQ(Held(sim, {0x100D00, 0x605B00}), (QList<qint64>{7, 0}));
 
     // With the simulator falling silent, the import stops early with status 3 and reports how many
     // rows it finished. "talk" restores answers so later commands reach the drive.
@@ -86,6 +113,14 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "Comm link lost: 2 of 3 rows done\n");
     sim.Tell("talk");
+
+    // The same import works again after the lost link. The object starts from 0, so the 7 can
+    // only come from this run.
+    sim.Set(0x100D00, 0);
+    run = Ctl(sim, {"import", sim.base().File("user/in.qxi")});
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_EQ(run.out, "Finish: Total:3  Alarm:1  Error:1\n");
+    EXPECT_EQ(Held(sim, {0x100D00, 0x605B00}), (QList<qint64>{7, 0}));
 
     // A serial path that does not exist also ends with status 3, the same code as a link lost
     // mid-run.
@@ -117,6 +152,9 @@
     EXPECT_EQ(restart.status, 0) << restart.err.toStdString();
     EXPECT_EQ(restart.out, "Drive restarted\n");
     EXPECT_EQ(sim.Get(0x100D00), 12);  // the stored value is back
+    // From here the drive holds 30, which is never stored. Neither the unknown target nor the
+    // commands to the silent address below may save or clear it.
+    sim.Set(0x100D00, 30);
     EXPECT_EQ(Ctl(sim, {"store", "everything"}).status, 1);
 
     // A silent address is named with its port; the line itself is fine.
@@ -128,5 +166,33 @@
         CtlRun run = Ctl(sim, QStringList{"--address", "5"} + command);
         EXPECT_EQ(run.status, 3) << command.join(' ').toStdString();
         EXPECT_EQ(run.err.trimmed().toStdString(), silent) << command.join(' ').toStdString();
+        EXPECT_EQ(sim.Get(0x100D00), 30) << command.join(' ').toStdString();
     }
+    // The restart replaces 30 with the stored 12, so none of the failed stores saved anything.
+    EXPECT_EQ(Ctl(sim, {"restart"}).status, 0);
+    EXPECT_EQ(sim.Get(0x100D00), 12);
 }
+
+// The commands in the order of a parameter transfer: an imported value that is stored with the
+// control parameters is cleared by init and comes back with the restart.
+TEST(VeltoctlMaint, StoredImportOutlivesInitialise) {
+    MaintSim sim;
+    ASSERT_TRUE(sim.Start());
+    sim.base().Write("user/one.qxi", "100D0008,7,True\n");
+    const QString file = sim.base().File("user/one.qxi");
+
+    CtlRun imported = Ctl(sim, {"import", file});
+    EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.out, "Finish: Total:1  Alarm:0  Error:0\n");
+    CtlRun store = Ctl(sim, {"store", "control"});
+    EXPECT_EQ(store.status, 0) << store.err.toStdString();
+
+    EXPECT_EQ(Ctl(sim, {"init"}).status, 0);
+    CtlRun cleared = Ctl(sim, {"diff", file});
+    EXPECT_EQ(cleared.status, 4) << cleared.err.toStdString();
+    EXPECT_EQ(cleared.out, "100D0008\t7\t0\n");
+
+    EXPECT_EQ(Ctl(sim, {"restart"}).status, 0);
+    EXPECT_EQ(sim.Get(0x100D00), 7);
+    EXPECT_EQ(Ctl(sim, {"diff", file}).status, 0);
+}
